RadialGradientCache declines some glows so that cairo draws them directly: those small on screen and those that do not start from a point. No test checks this. Cover a glow of each sort, so that a needless or wrong cached image gets noticed.

The cache's pattern call has two outcomes. It returns a source backed by a small image, or it returns null, which tells the caller to draw the gradient directly. The header promises null in two cases: when the gradient is small on screen, with a minimum diameter of 64 pixels, and when it does not start from a point. The comment at the top of the tests speaks of two tests that drive the cache directly by asking for patterns, starting frames and counting the images left. Neither null case is among the things it describes.

A comparison of pixels would not pin this down well. A small glow stretched from an image could still look close enough to cairo's own, so the needless image would go unnoticed. Asking the cache directly is sharper, because both the returned pointer and images() state the decision. No startFrame call is needed: no image should exist in the first place, so there is nothing to drop.

The context is scaled by W / 600.0 and H / 480.0, which is 2 on each axis. A glow of radius 10 is then 40 pixels across, clearly below 64, and I stay away from the exact limit so that the test does not depend on how rounding falls there. The other glow goes from radius 50 to radius 200, so it is 800 pixels across and its size gives no reason to decline it. Only its inner radius does. For both inputs the new test expects nullptr, and afterwards a count of 0. If the cache ignored the inner radius, the second glow would get a pattern and the test would fail, with that radius of 50 in the message.

I pass each result to cairo_pattern_destroy even though null is expected. Cairo accepts null there, and an unexpected pattern is then released instead of leaking. The opening comment has to change as well, since its "other two" would no longer account for every remaining test.

@@ -1,8 +1,9 @@
 /*
  * Checks that glows painted from cached images look like cairo's own radial gradients, and that
  * the cache lets go of images no longer in use. The first test draws each scene twice, through the
- * canvas's painter and through plain cairo calls, and compares the bytes. The other two drive the
+ * canvas's painter and through plain cairo calls, and compares the bytes. The next two drive the
  * cache directly: patterns are asked for, frames are started, and the images left are counted.
+ * The last test asks for glows the cache leaves to cairo, which must not get an image.
  * What counts as unused depends on the startFrame calls, so their order relative to the pattern
  * calls matters.
  */
@@ -195,4 +196,23 @@
     cairo_surface_destroy(surface);
 }
 
+// A glow small on screen, or one from a ring instead of a point, is left to cairo without an image.
+TEST(RadialGradientCache, KeepsNoImageForGlowsDrawnDirectly) {
+    // At two pixels a stage unit the first is 40 pixels across; the second is large, at 800.
+    const Paint small = Paint::radial(100, 100, 0, 100, 100, 10, GLOW.stops);
+    const Paint fromRing = Paint::radial(300, 240, 50, 300, 240, 200, GLOW.stops);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, W / 600.0, H / 480.0);
+    platform::RadialGradientCache cache;
+    for (const Paint& paint : {small, fromRing}) {
+        cairo_pattern_t* pattern = cache.pattern(cr, paint, 1);
+        EXPECT_EQ(pattern, nullptr) << "inner radius " << paint.r0;
+        cairo_pattern_destroy(pattern); // harmless for null
+    }
+    EXPECT_EQ(cache.images(), 0u);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 } // namespace
